A floor cell whose entry in the stage's texture grid is empty gets a quad with an empty texture name, which names no bitmap. One gap in a stage's floor data can therefore spoil the look of an otherwise finished floor.

Such a cell should blend in with the floor around it. It should take the texture of a directly adjacent floor cell that is not a hole and has a texture of its own, trying front, rear, left, then right. If there is none, it should be drawn untextured, as the highlighted area is. Holes stay black, and cells with a texture keep it.

The floor builder chooses between two textures for a cell. If the height is 0 it uses kHoleTexture, and otherwise it copies the string at GridIndex(x, y) in textureGrid. Nothing checks whether that string holds a name. An empty entry goes straight into q.texture, and the quad is added to the list under a texture name that cannot match any bitmap.

An empty entry is a realistic input. The texture grid is filled from map characters looked up in a table, and a lookup there can find no row for a character. The object grid is documented as holding an empty entry in that situation, so the texture grid probably does the same, although the parser would have to be checked to be certain. The floor builder is a sensible place to handle the gap, because it already decides what each cell looks like and has the surrounding cells at hand.

The simplest answer is to use "Nothing" for every empty entry. The area builder already uses that name for quads that show only the list's colour, so the quad list accepts it. On a textured floor, though, a single plain diamond would still stand out. Borrowing from an adjacent cell gives a more natural result, because neighbouring cells often share a texture. I therefore keep "Nothing" as the last resort, for when no neighbour has anything to lend.

The search covers the four cells that share an edge with the unnamed one, in the order front, rear, left, right, which is also the order of the wall sides. The first suitable neighbour wins, so the result depends only on the stage data. I considered counting which texture is most common around the cell, but that needs a tie-break rule and more code for a case that should be rare. I also read only the names stored in the grid, never a borrowed one, so a texture cannot spread step by step across a large unnamed patch.

Two kinds of neighbour must not lend a texture. A cell beyond floorWidth or floorDepth can still lie inside the 100 x 100 grid and hold a default name, yet it is not part of this floor. A hole can have a name in the grid too, but it is drawn black, so its stored texture never appears on screen. The first condition is the bounds test that the wall builder already spells out for its own neighbours, so I move it into InFloor and use it in both places. The wall result does not change, because the comparisons are the same.

Take a floor of two cells in one row, where cell (0, 0) has height 2 and an empty name, and cell (1, 0) has height 1 and the name "Floor\\Grass.bmp". Today the quad of (0, 0) gets the empty string. With the new lookup, front, rear and left all fall outside the floor, right is (1, 0), and the quad gets "Floor\\Grass.bmp". If (1, 0) has height 0 instead, it is drawn with kHoleTexture and lends nothing, so (0, 0) gets "Nothing".

The effect on callers is narrow. The hole check still comes first, so a hole with an empty name stays black, and any nonempty name is returned as it stands. The stage itself is passed as const and is not filled in, so other readers of textureGrid still see the gap. The battle scene builds its highlighted area through BuildAreaQuads, and that area keeps the same texture name. Only its spelling moves into the constant kNoTexture, so that the floor and the area cannot drift apart.

A test should count quads per texture on small floors. It should pin the two-cell example, its variant with the hole, and a single unnamed cell that ends up under "Nothing". A cell with different textures in front and to the right should take the front one, which fixes the order. One more case should put a name just outside the floor's width, next to an unnamed cell, and expect that name not to be used.

@@ -17,6 +17,42 @@
 
 namespace {
 
+// The texture name of a quad that shows its list's colour alone.
+constexpr std::string_view kNoTexture = "Nothing";
+
+// True for a cell of the stage's floor, which may be smaller than the grids.
+bool InFloor(const StageData& stage, std::int32_t x, std::int32_t y) {
+    return x >= 0 && y >= 0 && x < stage.floorWidth && y < stage.floorDepth;
+}
+
+// The texture a floor cell is drawn with. A cell without a name in the grid borrows the one of an
+// adjacent cell, so that a gap in the stage's data blends in with the floor around it.
+std::string FloorTexture(const StageData& stage, std::int32_t x, std::int32_t y) {
+    // A hole (height 0) is a black square on the ground.
+    if (stage.Height(x, y) == 0) {
+        return std::string(kHoleTexture);
+    }
+    const std::string& own = stage.textureGrid[GridIndex(x, y)];
+    if (!own.empty()) {
+        return own;
+    }
+    // Front, rear, left, right, as for the walls.
+    static constexpr Cell kSteps[4] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+    for (const Cell& step : kSteps) {
+        const std::int32_t nx = x + step.x;
+        const std::int32_t ny = y + step.y;
+        // A hole is drawn black, so its own grid name never shows and is not lent.
+        if (!InFloor(stage, nx, ny) || stage.Height(nx, ny) == 0) {
+            continue;
+        }
+        const std::string& lent = stage.textureGrid[GridIndex(nx, ny)];
+        if (!lent.empty()) {
+            return lent;
+        }
+    }
+    return std::string(kNoTexture);
+}
+
 // Repackages CellToWorld's point as a Vec3, the corner from which every extent and wall offset in
 // this file is measured.
 Vec3 CellCorner(const StageData& stage, std::int32_t x, std::int32_t y) {
@@ -37,9 +73,7 @@
             q.extent = {kCellSize, 0, kCellSize};
             q.cellX = x;
             q.cellY = y;
-            // A hole (height 0) is a black square on the ground.
-            q.texture = stage.Height(x, y) == 0 ? std::string(kHoleTexture)
-                                                : stage.textureGrid[GridIndex(x, y)];
+            q.texture = FloorTexture(stage, x, y);
             floor.AddQuad(q);
         }
     }
@@ -57,7 +91,7 @@
             QuadRecord q;
             q.position = CellCorner(stage, x, y);
             q.extent = {kCellSize, kCellSize, kCellSize};
-            q.texture = "Nothing";
+            q.texture = std::string(kNoTexture);
             q.cellX = x;
             q.cellY = y;
             area.AddQuad(q);
@@ -94,8 +128,7 @@
             for (const Side& side : kSides) {
                 const std::int32_t nx = x + side.dx;
                 const std::int32_t ny = y + side.dy;
-                const bool inside =
-                    nx >= 0 && ny >= 0 && nx < stage.floorWidth && ny < stage.floorDepth;
+                const bool inside = InFloor(stage, nx, ny);
                 // A higher neighbour hides this face down to the ground; the
                 // floor's edge shows it all the way down.
                 std::int32_t bottom = 0;
